The host's own command-line flags are declared in one list and copied into `BootOptions` by another. The two lists have to agree by hand, and `--seed` shows them drifting: it is declared as an integer but read as unsigned, so a negative seed silently becomes 0. Please keep each host flag's declaration and its effect on `BootOptions` together. Different negative seeds should give different runs, and an integer that does not fit in 64 bits should be refused as a bad value instead of seeding with 0. Flag names, help texts, their order and the other flags' results must stay as they are.

`RegisterBootOptions` declares seven flags of the host, each with a name, a value name, a help text and an optional check. `ParseBootArgs` then names the same seven flags again and copies their values into fields of `BootOptions`. Nothing connects the two lists except the flag strings. If a flag is declared and its copy is forgotten, the parser accepts it and it has no effect. If a name is misspelled in the copy, the result is the same silence.

`--seed` already shows what that separation costs. Its declaration uses `CheckInteger`, and the copy uses `f.Number<uint64_t>("--seed", 0)`. `Options::Number` goes through `std::from_chars`, which accepts no minus sign for an unsigned type, and it returns the fallback when the text does not convert. `CheckInteger` probably accepts a leading minus, since the non-negative check is a separate function beside it. A negative seed therefore passes the check and then turns into the fallback.

Take `--seed -5`. Under the present lines the conversion to `uint64_t` fails, so `hasSeed` becomes true and `seed` becomes 0, with no message. `--seed -7` gives exactly the same `hasSeed` and `seed`, and so does `--seed 0`. Somebody who compares runs over several negative seeds is really repeating one run. That is worse than a refusal, because the output looks valid.

I want one table in which an entry holds the `OptionSpec` together with a function that puts the given value into `BootOptions`. `RegisterBootOptions` walks the table to declare the flags, and `ParseBootArgs` walks it to apply those that were given. A new host flag is then a single entry, and the type its value is read as stands right beside its check. A mismatch like the one in `--seed` becomes easy to see when the entry is written.

The smaller alternative is to correct only the seed line in `ParseBootArgs`. That would mend the symptom and leave the arrangement that allowed it. Another option is to put the apply function into `OptionSpec` itself, but that type is shared by the engine modules, which read their values through `GetOptions()` and have no use for a `BootOptions` setter. A private struct that wraps the shared one keeps this concern with the host, and no interface changes.

For the seed I add a small reader that returns an optional `uint64_t`. Text that starts with a minus sign is read as `int64_t` and cast to `uint64_t`, and any other text is read as `uint64_t` directly. The cast is well defined and maps different negative values to different seeds. With it, `--seed -5` gives 18446744073709551611 and `--seed -7` gives 18446744073709551609. `--seed 42` gives 42 under both the present and the new lines.

The wrap means that -1 and 18446744073709551615 name the same seed. I accept that, because the generator takes a 64-bit seed and the two ranges together are larger than 64 bits can tell apart. Refusing negative seeds would be the other consistent answer, but the declaration asks for an integer, and command lines that pass a negative seed probably parse today. They should keep parsing and start meaning what they say.

An integer can still be too large for either type, for example 18446744073709551616. I have to check whether `CheckInteger` already limits the range, so I do not rely on it. The new check calls `CheckInteger` first, which keeps its messages for text that is not an integer, and then asks the same reader that the copy uses. If the reader cannot represent the value, the check refuses it with a reason, and the parser adds the flag's name. An accepted seed is then always the seed that is used.

There is one unchecked way in. A caller may put `--seed` into `o.flags` before parsing, and that text probably never meets the check. Today unreadable text there sets `hasSeed` and leaves the seed at 0. I keep this with `value_or(0)`, in line with how `Options::Number` treats its fallback. The comment explaining that `hasSeed` keeps a given 0 apart from no seed at all moves into the table with the assignment.

The other entries must not change in effect. Today a missing text flag hands the current field back as the fallback, which comes to the same as not touching the field, so applying an entry only when `Has` is true is equivalent. `isHeadless` is only ever switched on, so assigning true when the flag is given matches the present `||`. `--seconds` keeps the current value as its fallback. The rule in the comment above `ParseBootArgs`, that values already in `o` act as defaults, still holds.

Order matters in two places. The registry keeps declarations in registration order, and the help text follows from that, so the table lists the flags in today's order and `RegisterEngineOptions` still runs after them. The application code calls `RegisterBootOptions` on its own as well, and a host can be constructed without parsing. The table is therefore a function-local static that is only read, and repeated registration copies the same declarations each time. The early return for an outcome other than `Ok` stays ahead of the apply loop, so a refused command line still leaves the fields other than `o.flags` alone.

The four plain text flags differ only in which field they fill, so one function template with a member pointer as its parameter serves them all. The remaining three entries use captureless lambdas, which convert to the same plain function pointer type. The apply function receives the flag's name from its own entry, so the name is written once per flag. That also rules out a misspelled name in the copy.

Tests should pin that `--seed -5` sets `hasSeed` and yields 18446744073709551611, that -5 and -7 differ, and that `--seed 0` still sets `hasSeed` with a seed of 0. A value of 18446744073709551616 should end in `ParseOutcome::Error` with the fields untouched. One more case should parse all seven flags together and compare every field, and another should parse an empty command line over preset values and find them unchanged. The opening comment describes the flow from flags to `BootOptions`, so it has to describe the table too.

@@ -1,14 +1,21 @@
 /*
  * Turns a command line into BootOptions, then brings the engine up, runs it and takes it down.
- * Flags are declared in the shared OptionRegistry, ParseBootArgs copies their values into
- * BootOptions, and the EngineHost constructor builds log, settings, engine and modules from those,
+ * The host's own flags stand in one table, BootFlags, each with its declaration and what it sets in
+ * BootOptions: RegisterBootOptions puts the declarations into the shared OptionRegistry, and
+ * ParseBootArgs applies the flags that were given. The modules read theirs from BootOptions::flags.
+ * The EngineHost constructor builds log, settings, engine and modules from the BootOptions,
  * in that order. A startup problem found here clears isReady rather than throwing, and RunApp then
  * returns 1. The destructor takes things down in roughly the reverse order.
  */
 #include "engine/Boot.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +38,81 @@
 
 namespace kp {
 
+namespace {
+
+// A flag of the host: its declaration, and how a given value gets into BootOptions. `apply` runs
+// only when the flag was given; `flag` is the declared name, to read the value from f.
+struct BootFlag {
+  OptionSpec spec;
+  void (*apply)(BootOptions& o, const Options& f, std::string_view flag);
+};
+
+template <std::string BootOptions::*field>
+void SetText(BootOptions& o, const Options& f, std::string_view flag) {
+  o.*field = f.Text(flag);
+}
+
+// The generator takes 64 unsigned bits. A negative seed is wrapped into them, so that different
+// negative seeds stay different. Empty when the text is no integer or does not fit in 64 bits.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  std::from_chars_result result{};
+  if (text.starts_with('-')) {
+    int64_t negative = 0;
+    result = std::from_chars(text.data(), end, negative);
+    seed = static_cast<uint64_t>(negative);
+  } else {
+    result = std::from_chars(text.data(), end, seed);
+  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Accepts just what ReadSeed can read, so an accepted seed is the one that is used.
+bool CheckSeed(std::string_view value, std::string& error) {
+  if (!CheckInteger(value, error)) return false;
+  if (ReadSeed(value)) return true;
+  error = "'" + std::string(value) + "' does not fit in a 64-bit seed";
+  return false;
+}
+
+// In the order the usage and the help list them.
+const std::vector<BootFlag>& BootFlags() {
+  static const std::vector<BootFlag> flags = {
+      {{"--headless", "",
+        "no window, no audio device: software rendering into memory and the simulated clock (1/60 s a frame, as "
+        "fast as the machine runs)", nullptr},
+       [](BootOptions& o, const Options&, std::string_view) { o.isHeadless = true; }},
+      {{"--seconds", "S", "quit after S seconds of real time (simulated time when headless)", CheckNonNegativeNumber},
+       [](BootOptions& o, const Options& f, std::string_view flag) { o.seconds = f.Number(flag, o.seconds); }},
+      {{"--data-dir", "DIR", "folder of the settings store (default $XDG_DATA_HOME/kiteplay)", nullptr},
+       SetText<&BootOptions::dataDir>},
+      {{"--log", "FILE", "also write every log line to FILE (info TEXT / error TEXT)", nullptr},
+       SetText<&BootOptions::logFile>},
+      {{"--seed", "N", "seed the shared random generator", CheckSeed},
+       [](BootOptions& o, const Options& f, std::string_view flag) {
+         // hasSeed keeps a given seed of 0 apart from no seed at all.
+         o.hasSeed = true;
+         o.seed = ReadSeed(f.Text(flag)).value_or(0);
+       }},
+      {{"--assets", "DIR",
+        "the assets folder (default: the source tree's assets/); the generated demo media are found beside any "
+        "assets folder", nullptr},
+       SetText<&BootOptions::assetsRoot>},
+      {{"--scene", "FILE", "start from this scene file (relative to the assets folder) instead of build index 0",
+        nullptr},
+       SetText<&BootOptions::startScene>},
+  };
+  return flags;
+}
+
+}  // namespace
+
 std::string DefaultAssetsRoot() { return KP_ASSETS_DIR; }
 
 void RegisterBootOptions(OptionRegistry& r) {
-  r.Add({"--headless", "",
-         "no window, no audio device: software rendering into memory and the simulated clock (1/60 s a frame, as "
-         "fast as the machine runs)", nullptr});
-  r.Add({"--seconds", "S", "quit after S seconds of real time (simulated time when headless)", CheckNonNegativeNumber});
-  r.Add({"--data-dir", "DIR", "folder of the settings store (default $XDG_DATA_HOME/kiteplay)", nullptr});
-  r.Add({"--log", "FILE", "also write every log line to FILE (info TEXT / error TEXT)", nullptr});
-  r.Add({"--seed", "N", "seed the shared random generator", CheckInteger});
-  r.Add({"--assets", "DIR",
-         "the assets folder (default: the source tree's assets/); the generated demo media are found beside any "
-         "assets folder", nullptr});
-  r.Add({"--scene", "FILE", "start from this scene file (relative to the assets folder) instead of build index 0",
-         nullptr});
+  for (const BootFlag& b : BootFlags()) r.Add(b.spec);
   RegisterEngineOptions(r);
 }
 
@@ -56,15 +123,9 @@
   RegisterBootOptions(registry);  // the app's are added by the app before
   ParseOutcome outcome = ParseOptions(argc, argv, registry, o.flags, error);
   if (outcome != ParseOutcome::Ok) return outcome;
-  const Options& f = o.flags;
-  o.isHeadless = o.isHeadless || f.Has("--headless");
-  o.seconds = f.Number("--seconds", o.seconds);
-  o.dataDir = f.Text("--data-dir", o.dataDir);
-  o.logFile = f.Text("--log", o.logFile);
-  // hasSeed keeps a given seed of 0 apart from no seed at all.
-  if (f.Has("--seed")) o.hasSeed = true, o.seed = f.Number<uint64_t>("--seed", 0);
-  o.assetsRoot = f.Text("--assets", o.assetsRoot);
-  o.startScene = f.Text("--scene", o.startScene);
+  for (const BootFlag& b : BootFlags()) {
+    if (o.flags.Has(b.spec.flag)) b.apply(o, o.flags, b.spec.flag);
+  }
   return ParseOutcome::Ok;
 }
 
